The local registry server that these tests start reports its port on its first output line, and that start-up is handled badly. A line that is not a number throws out of the constructor and leaves the server process running. A line cut off by an early exit, or one with trailing characters, is taken as a port. A server that prints nothing blocks the test program for good.

Starting the server should end within a time limit. On failure the port should stay 0, and the failed assertion should say what went wrong. Bad first lines, early exits and silent servers need test cases.

The Registry constructor forks the server, reads its standard output one byte at a time up to a newline, and passes whatever it collected to std::stoi. Its comment promises that a failed pipe, fork or exec leaves port_ at 0 for the caller to check. That holds for those three failures, because each of them either returns early or produces an empty line. It does not hold for a server that starts and then misbehaves.

The worst case is a first line that does not begin with a number. For "ready", std::stoi throws std::invalid_argument from inside the constructor. An object whose constructor throws is never destroyed, so the destructor, which is what stops and reaps the child, does not run. The server process is then left behind, and the ASSERT_NE on the port in SetUp is never reached.

The second case is a wrong port that looks right. The loop ends at a newline, but it also ends when read returns 0 at end of file, and the code afterwards cannot tell the two apart. A server that writes "80" without a newline and dies gives port_ the value 80. The line "80ab" gives 80 as well, because std::stoi stops at the first character it cannot use. SetUp accepts both, and the failure appears later as an odd message from some fetch.

The third case is a server that stays alive and prints nothing. The read has no time limit, so the whole test program waits with it. Closing the parent's write end only helps when the child dies, since that is when end of file arrives. So the start needs a limit of its own, and I take 30 seconds as the default, which is generous for starting an interpreter on a loaded machine.

I put the reading into a private member, readPort, which returns an empty string on success and the cause otherwise. Catching the exception around std::stoi would be the smallest repair, but it would leave the cut-off line, the trailing characters and the endless wait as they are. Throwing a better exception is no use either, because any exception from this constructor skips the destructor. Recording the cause keeps the existing contract, in which the caller checks for port 0.

For the limit, readPort computes the time left before each byte and gives it to poll. It reads only when poll reports the descriptor ready, so the read returns at once with a byte or with end of file. If poll times out or is interrupted by a signal, the loop goes round again and the check at the top decides whether the time is up. Because that check comes before every byte, a server that writes an endless line without a newline is stopped by the same limit.

For the number I use std::from_chars and require that it consumes the whole line and yields a value from 1 to 65535. With that, "ready", "80ab" and "65536" all leave port_ at 0, and the recorded cause quotes the line. This is stricter than std::stoi, which also skips leading blanks and accepts a plus sign. The server presumably prints the bare number and a newline, so a normal start should give the same port as today. That assumption about registry_server.py is the one thing I still have to check.

With "80" and no newline, the present loop leaves line as "80" and port_ becomes 80. In readPort, poll reports the closed pipe as ready, read returns 0, and the function returns the text saying that the output ended before a whole line, followed by "80" in quotes. port_ is assigned only after a full line has parsed, so it stays 0. An exec failure takes the same path with an empty line, since the child calls _exit(127) without writing anything.

The failures before the read get a cause too. If pipe fails, the constructor records the strerror text and returns. If fork fails, I record the text before the first close, because close may change errno, and I skip the read since there is no child to wait for. SetUp then streams failure() into its assertion, so the reason appears right beside the port that is still 0.

To test any of this, the server script and the limit have to be open to choice. I make both of them constructor parameters with defaults, so the make_unique call in SetUp, which passes only the archives directory, keeps its meaning. The script path is then built in the parent before the fork instead of in the child. That has the small benefit that the child does less between fork and execl.

The new test writes tiny Python scripts into a scratch directory and starts each one as the server. It covers a word, a number with trailing letters, a number just above the port range, a number without its newline, and an empty script. For each of them it pins port 0 and the exact cause, so a change that starts accepting one of these lines again is caught. It skips when the interpreter is missing, as SetUp does.

The silent server needs its own check, with a script that sleeps for 60 seconds and a limit of 200 milliseconds. A slow machine cannot make this check fail falsely, because an interpreter that has not even started yet is just as silent. When the test ends, the object is fully constructed, so its destructor stops the sleeping child, which is precisely what does not happen today after a throw. I also include the standard headers that the new code uses directly, along with chrono, memory and string.

@@ -1,8 +1,16 @@
 // The registry client against a local registry run by Debian's python3.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "packages/archive.h"
 #include "packages/fixture.h"
@@ -20,11 +28,17 @@
 // The server process, stopped when the test ends.
 class Registry {
  public:
-  // Forks the server with a pipe as its standard output and waits for the port number on the first
-  // line. A failed pipe, fork or exec leaves port_ at 0, which the caller has to check.
-  explicit Registry(const std::string& archives) {
+  // Forks the server with a pipe as its standard output and waits up to `limit` for the port number
+  // on the first line. Any failure leaves port_ at 0, which the caller has to check, and its cause
+  // in failure(). Nothing here may throw once the child runs: the destructor would not stop it.
+  explicit Registry(const std::string& archives,
+                    const std::string& script = testing::toolPath("registry_server.py"),
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      failure_ = std::string("pipe: ") + ::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     // After dup2 both original descriptors are surplus and are closed. _exit is reached only if
     // execl fails, and it ends the child without running the exit handlers inherited from the test
@@ -33,19 +47,16 @@
       ::dup2(out[1], 1);
       ::close(out[0]);
       ::close(out[1]);
-      const std::string script = testing::toolPath("registry_server.py");
       ::execl(testing::kPython, testing::kPython, script.c_str(), archives.c_str(), nullptr);
       ::_exit(127);
     }
+    // Taken before the first close, which may change errno.
+    if (pid_ < 0) failure_ = std::string("fork: ") + ::strerror(errno);
     ::close(out[1]);
     // The parent has closed its write end by now; otherwise a child that died early would never
-    // produce end of file and the read would block for good. Reading single bytes stops exactly at
-    // the newline.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // produce end of file and would be waited for until the limit.
+    if (pid_ > 0) failure_ = readPort(out[0], limit);
     ::close(out[0]);
-    if (!line.empty()) port_ = std::stoi(line);
   }
   // The guard matters because kill with -1 would signal every process the user may signal. waitpid
   // then reaps the child, so no zombie is left behind.
@@ -60,10 +71,41 @@
     return "http://" + host + ":" + std::to_string(port_) + "/" + mode;
   }
 
+  // Why port() is 0; empty when the server has started.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Takes the first line from fd as the port. Returns an empty string on success and the cause
+  // otherwise. Reading single bytes stops exactly at the newline.
+  std::string readPort(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "no port line within " + std::to_string(limit.count()) + " ms";
+      // After a timeout or a signal the check above decides whether to go on.
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (::read(fd, &c, 1) != 1) return "output ended before a whole line: \"" + line + "\"";
+      if (c == '\n') break;
+      line += c;
+    }
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, fault] = std::from_chars(line.data(), end, port);
+    if (fault != std::errc() || rest != end || port < 1 || port > 65535) {
+      return "first line is not a port number: \"" + line + "\"";
+    }
+    port_ = port;
+    return "";
+  }
+
   pid_t pid_ = -1;
   // Stays 0 until the server has reported a port.
   int port_ = 0;
+  std::string failure_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -87,7 +129,7 @@
     ASSERT_TRUE(Pack(dir_ / "src/odd", dir_ / "archives/acme/odd/1.0.0.tvnp"));
     writeFile(dir_ / "archives/acme/junk/1.0.0.tvnp", "not an archive");
     registry_ = std::make_unique<Registry>(dir_ / "archives");
-    ASSERT_NE(registry_->port(), 0);
+    ASSERT_NE(registry_->port(), 0) << registry_->failure();
   }
 
   // Returns an empty string on success, so comparing with "" asserts that the fetch worked. The
@@ -103,6 +145,34 @@
   TempDir dir_;
   std::unique_ptr<Registry> registry_;
 };
+
+// The helper itself: a server that does not start properly gives port 0 and the cause.
+TEST(RegistryStartTest, FailedStartsGiveTheirCause) {
+  if (!testing::havePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  TempDir dir;
+  const std::string script = dir / "server.py";
+  struct Case {
+    const char* text;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"print('ready')", "first line is not a port number: \"ready\""},
+      {"print('80ab')", "first line is not a port number: \"80ab\""},
+      {"print('65536')", "first line is not a port number: \"65536\""},
+      {"print('80', end='')", "output ended before a whole line: \"80\""},
+      {"", "output ended before a whole line: \"\""},
+  };
+  for (const Case& c : cases) {
+    writeFile(script, c.text);
+    const Registry registry(dir.path(), script);
+    EXPECT_EQ(registry.port(), 0) << c.text;
+    EXPECT_EQ(registry.failure(), c.failure) << c.text;
+  }
+  writeFile(script, "import time; time.sleep(60)");
+  const Registry silent(dir.path(), script, std::chrono::milliseconds(200));
+  EXPECT_EQ(silent.port(), 0);
+  EXPECT_EQ(silent.failure(), "no port line within 200 ms");
+}
 
 TEST_F(RegistryTest, FetchesBelowThePrefixWithItsHeaders) {
   // The last address ends in a slash and must lead to the same archive as the first.
